The SIGTERM test for an idle application stops once the defaults file holds the changed value after a single run. It does not show that a later launch can start on the file written at the signal, or that the value survives that launch. Extend the test so the same home is launched again, ended with SIGTERM, and still holds the changed default.

The idle test types `drag -400 0`, waits until the output contains `root: `, sends SIGTERM, expects status 0 and then looks for `"IsFirstLaunch_v1_0":false` in `defaults.json`. That proves the text reaches the file. It does not prove that the file is of any use, because defaults exist to be read by the next launch. An application that could not start on its own saved file, or that put the first-launch value back when it did, would pass today.

The most direct check is to carry on in the same test with a second `Child` on the same `env()`, and so on the same home. I prefer this to a separate test, which would have to repeat the first launch just to get a defaults file written by a signal. I also prefer it to checking the JSON more closely, since that would tie the test to formatting details and still say nothing about whether the application accepts the file. The second launch types only `wait 4` and `screen`. It leaves out the drag, so the test itself does not repeat the gesture that changed the default.

Both launches need the same wait for a printed screen, so that loop becomes a small fixture helper, `awaitScreen`, which takes the output file. It keeps the 60 second limit and the 20 ms pause. The one small difference is that the present code reads the file once more after the deadline, in its `ASSERT_NE`, while the helper answers false as soon as the deadline passes. With a limit of a minute this should not matter. The second launch writes to `next.out`, so a `root: ` left in `app.out` by the first launch cannot satisfy its wait.

The input needs some care. The test closes `writer` right after the first exit, but the second launch reads from the same `input`, and without an open writer it would probably see end of input and stop by itself. The close therefore has to move after the second exit. Nothing typed for the first launch should be left over, because `screen` is its last line and its output has already appeared by then. The second launch gets the same fallback to SIGKILL if it has not ended within 30 seconds.

Suppose the first launch stores `"IsFirstLaunch_v1_0":false` and a second launch would store `true` instead. The present test passes, as it reads the file only once, before any such launch. With the second launch in place, the first check still passes and the one on `kept` fails, printing the file. If the second launch never prints a screen, `awaitScreen` answers false and the assertion shows `next.out`. There is one limit: if the second launch writes nothing at all, the earlier file stays and the check passes. That is acceptable, because what the test pins down is that the application starts again, ends with status 0 and keeps the changed default.

@@ -25,6 +25,15 @@
 protected:
     std::vector<std::string> env() const {
         return {"VELLORA_SERVICE=http://127.0.0.1:9", "VELLORA_HOME=" + (dir / "home").string()};
+    }
+    // Whether an application writing to `output` prints a screen there within a minute.
+    bool awaitScreen(const fs::path& output) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (readFile(output).find("root: ") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 };
 
@@ -68,18 +77,29 @@
     Child child({app.string()}, env(), dir / "app.out", input);
     const std::string lines = "wait 4\ndrag -400 0\nwait 0.5\nscreen\n";
     ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readFile(dir / "app.out").find("root: ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(readFile(dir / "app.out").find("root: "), std::string::npos) << readFile(dir / "app.out");
+    ASSERT_TRUE(awaitScreen(dir / "app.out")) << readFile(dir / "app.out");
 
     ::kill(child.pid, SIGTERM);
     const int status = child.wait(30);
     if (status < 0) ::kill(child.pid, SIGKILL);
     EXPECT_EQ(status, 0);
+    const fs::path defaults = dir / "home" / "Library" / "Preferences" / "defaults.json";
+    const std::string stored = readFile(defaults);
+    EXPECT_NE(stored.find("\"IsFirstLaunch_v1_0\":false"), std::string::npos) << stored;
+
+    // The next launch starts on the file the signal left, and keeps the changed default.
+    Child next({app.string()}, env(), dir / "next.out", input);
+    const std::string typed = "wait 4\nscreen\n";
+    ASSERT_EQ(::write(writer, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(awaitScreen(dir / "next.out")) << readFile(dir / "next.out");
+
+    ::kill(next.pid, SIGTERM);
+    const int nextStatus = next.wait(30);
+    if (nextStatus < 0) ::kill(next.pid, SIGKILL);
+    EXPECT_EQ(nextStatus, 0);
     ::close(writer);
-    const std::string stored = readFile(dir / "home" / "Library" / "Preferences" / "defaults.json");
-    EXPECT_NE(stored.find("\"IsFirstLaunch_v1_0\":false"), std::string::npos) << stored;
+    const std::string kept = readFile(defaults);
+    EXPECT_NE(kept.find("\"IsFirstLaunch_v1_0\":false"), std::string::npos) << kept;
 }
 
 }  // namespace app_signal_test
